Copying a SAFEARRAY of plain values, such as a VT_UI1 byte vector, currently handles one element at a time, so a large block of bytes costs one tiny copy per byte. SafeArrayCopy also has its own choice of copy method by element type, next to the one that SafeArrayGetElement uses, and the BSTR duplication code exists twice. Please make whole-array copies of plain element types a single block copy, and let whole-array and single-element reads follow the same copy rules. Results, error codes and ownership must stay as they are for callers.

SafeArrayCopy allocates the new storage and then walks it element by element. For each index it computes a source and a destination address, compares vt with the owning types, and picks one of three routes. BSTR and interface pointers go through CopyElementOut, VARIANTs go directly to VariantCopy, and the remaining types get a std::memcpy of copy->cbElements bytes.

That last route is the expensive one. Plain values own nothing, and both arrays hold them contiguously with the same element size, so the loop splits a single block copy into count small ones. The size is a runtime value, which means that the compiler probably cannot turn each std::memcpy into a simple load and store. The type comparisons are also repeated on every iteration, although vt cannot change during the loop.

Byte vectors are a normal case in this program. The automation code builds VT_UI1 vectors from binary data, and the VARIANT code in the platform layer calls SafeArrayCopy when it copies a VARIANT that holds an array. Passing a blob around by value therefore pays this cost on each VARIANT copy.

Take a VT_UI1 vector with 1,048,576 elements. Under the present lines the loop runs 1,048,576 times, and each pass ends in a std::memcpy of 1 byte. Under the new lines the default case runs once and calls std::memcpy with count * size, which is 1,048,576 * 1 bytes. The destination holds the same bytes afterwards.

The second problem is that the copy rules are spread out. CopyElementOut already knows how to copy every element type, including VARIANT and plain bytes, yet SafeArrayCopy makes its own selection around it. The two agree today, but a change to how one type is copied would have to be made with both in mind. I want one function to hold these rules, and I want the single-element read to be its smallest case.

So I turn CopyElementOut into CopyElements, which takes a count and copies a run of consecutive elements. SafeArrayGetElement passes 1, and SafeArrayCopy passes the full element count. The switch on vt is then evaluated once per run, each owning type has its own typed loop, and the default case is one std::memcpy. An if for plain types in front of the existing loop in SafeArrayCopy would be shorter and would fix the speed, but it would add one more type decision to the function that already has too many.

The BSTR rule also appears twice: CopyElementOut and CopyElementIn contain the same null check, the same SysAllocStringByteLen call and the same E_OUTOFMEMORY return. I move that into a helper, DuplicateString, which writes its output only on success. CopyElementIn still needs the copy before it frees the old string, so it duplicates into a local variable first, and only then calls SysFreeString on the slot. A failed allocation leaves the slot unchanged, exactly as it does now.

The helper must keep using the byte length and not the character length, because a BSTR here may carry an odd number of bytes. A VT_BSTR vector with a 4-byte string, a null entry and a 3-byte string shows this. Under the present lines the copy has a new 4-byte string, a null and a new 3-byte string, and the new lines give the same three results, because DuplicateString passes SysStringByteLen(src) and stores null for a null source.

For VARIANTs, the two routes differ in one detail. CopyElementOut calls VariantInit before VariantCopy, because the caller's buffer can hold arbitrary bytes, while SafeArrayCopy skips that call, since its zeroed destination is already VT_EMPTY. The shared loop has to satisfy the stricter of the two, so it calls VariantInit on every destination. In a whole-array copy this is redundant but harmless, and it is small compared with the VariantCopy that follows. A nested array inside a VARIANT profits as well, because VariantCopy comes back to SafeArrayCopy for it.

Failure handling needs the most care, since a run can now stop in the middle. The BSTR and VARIANT loops continue only while the last result succeeded, and they return that result. For a run of 1 this passes the result of VariantCopy on unchanged, as CopyElementOut does today. For a whole array, the elements before the failing one are complete, and the later ones are never touched. The interface and plain cases cannot fail.

SafeArrayCopy depends on this behaviour. Its storage comes from std::calloc, so elements that the run has not reached are still zero, and SafeArrayDestroy on the partial copy releases only what was really copied. I keep the zeroed allocation for all types and reword the comment there, so that it names the stop at the first failure as the other half of the argument. Using std::malloc for plain types would avoid some zeroing, but it would bring a type check back into SafeArrayCopy, and I do not think that is worth it.

The multiplication count * size in the default case deserves a check as well. In SafeArrayCopy, std::calloc has just succeeded for the same count and the same copy->cbElements, so the product fits in size_t. In SafeArrayGetElement the count is 1. SafeArrayCopy enters this block only when count is not zero and the source has data, so an empty array never reaches std::memcpy with a null pointer.

For VT_UNKNOWN and VT_DISPATCH the loop reads each pointer into a local variable, calls AddRef on it if it is not null, and stores it. That is the same order as today, and each non-null entry gains exactly one reference. SafeArrayGetElement keeps its cLocks increment and decrement around the call, so the array stays locked during the copy as before.

A test should pin down the results, because the speed itself is awkward to assert. I would copy a VT_UI1 vector with a distinct byte pattern and a two-dimensional VT_I4 array, and compare all of their bytes, since a wrong count or size would show up at the tail. A VT_BSTR vector with an odd byte count and a null entry should give equal contents at different addresses. A VT_UNKNOWN vector with a counting object should show one extra reference per non-null entry, returned after the copy is destroyed. Finally, SafeArrayGetElement on a VT_VARIANT array should work with an output buffer filled with garbage, which proves that VariantInit still runs first.

@@ -128,6 +128,20 @@
     }
 }
 
+// Stores a fresh BSTR with the same byte count as src (odd counts kept) in *out, or null when src
+// is null. *out is written only on success, and what it held before is not freed.
+HRESULT DuplicateString(BSTR src, BSTR *out) {
+    BSTR copy = nullptr;
+    if (src != nullptr) {
+        copy = SysAllocStringByteLen(reinterpret_cast<const char *>(src), SysStringByteLen(src));
+        if (copy == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    *out = copy;
+    return S_OK;
+}
+
 // Offset in elements of an index vector given in creation order, or false when out of bounds.
 bool OffsetOf(SAFEARRAY *psa, const LONG *indices, size_t *offset) {
     // Walks the subscripts in creation order, reading bounds from the reversed list, with the
@@ -150,40 +164,50 @@
     return true;
 }
 
-// Writes an independent copy of the element at slot into out, which the caller then owns and must
-// free. That copy is a fresh BSTR of the same byte count (odd counts kept), a copied VARIANT, or
-// an AddRef'ed interface pointer. A null BSTR or pointer is copied as null.
-HRESULT CopyElementOut(VARTYPE vt, const void *slot, void *out, ULONG size) {
+// Writes independent copies of count consecutive elements, each size bytes long, from src to dst.
+// The caller then owns the copies and must free them. A copy is a fresh BSTR, a copied VARIANT, an
+// AddRef'ed interface pointer or the plain bytes; a null BSTR or pointer is copied as null.
+//
+// dst may hold arbitrary bytes, and nothing in it is released first. The run stops at the first
+// element that fails: the elements before it are complete, and those after it are not touched.
+HRESULT CopyElements(VARTYPE vt, const void *src, void *dst, size_t count, ULONG size) {
     switch (vt) {
     case VT_BSTR: {
-        BSTR src = *static_cast<const BSTR *>(slot);
-        BSTR copy = nullptr;
-        if (src != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<const char *>(src), SysStringByteLen(src));
-            if (copy == nullptr) {
-                return E_OUTOFMEMORY;
-            }
-        }
-        *static_cast<BSTR *>(out) = copy;
-        return S_OK;
-    }
-    case VT_VARIANT:
-        // out may hold arbitrary bytes, and VariantCopy clears its destination first, so out must
-        // start as VT_EMPTY.
-        VariantInit(static_cast<VARIANT *>(out));
-        return VariantCopy(static_cast<VARIANT *>(out), static_cast<const VARIANT *>(slot));
+        auto *from = static_cast<const BSTR *>(src);
+        auto *to = static_cast<BSTR *>(dst);
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            hr = DuplicateString(from[i], &to[i]);
+        }
+        return hr;
+    }
+    case VT_VARIANT: {
+        auto *from = static_cast<const VARIANT *>(src);
+        auto *to = static_cast<VARIANT *>(dst);
+        HRESULT hr = S_OK;
+        for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
+            // VariantCopy clears its destination first, so that must start as VT_EMPTY.
+            VariantInit(&to[i]);
+            hr = VariantCopy(&to[i], &from[i]);
+        }
+        return hr;
+    }
     case VT_UNKNOWN:
     case VT_DISPATCH: {
-        IUnknown *obj = *static_cast<IUnknown *const *>(slot);
-        if (obj != nullptr) {
-            obj->lpVtbl->AddRef(obj);
-        }
-        *static_cast<IUnknown **>(out) = obj;
+        auto *from = static_cast<IUnknown *const *>(src);
+        auto *to = static_cast<IUnknown **>(dst);
+        for (size_t i = 0; i < count; ++i) {
+            IUnknown *obj = from[i];
+            if (obj != nullptr) {
+                obj->lpVtbl->AddRef(obj);
+            }
+            to[i] = obj;
+        }
         return S_OK;
     }
     default:
-        std::memcpy(out, slot, size);
+        // Plain values own nothing, so the whole run is one block of bytes.
+        std::memcpy(dst, src, count * size);
         return S_OK;
     }
 }
@@ -194,17 +218,12 @@
 HRESULT CopyElementIn(VARTYPE vt, void *slot, void *in, ULONG size) {
     switch (vt) {
     case VT_BSTR: {
-        // The value is the BSTR itself, not a pointer to a BSTR variable.
-        BSTR src = static_cast<BSTR>(in);
+        // The value is the BSTR itself, not a pointer to a BSTR variable. The copy is made before
+        // the old string is freed, so a failed allocation leaves the slot unchanged.
         BSTR copy = nullptr;
-        // The copy is made before the old string is freed, so a failed allocation leaves the slot
-        // unchanged.
-        if (src != nullptr) {
-            copy =
-                SysAllocStringByteLen(reinterpret_cast<const char *>(src), SysStringByteLen(src));
-            if (copy == nullptr) {
-                return E_OUTOFMEMORY;
-            }
+        const HRESULT hr = DuplicateString(static_cast<BSTR>(in), &copy);
+        if (FAILED(hr)) {
+            return hr;
         }
         SysFreeString(*static_cast<BSTR *>(slot));
         *static_cast<BSTR *>(slot) = copy;
@@ -352,7 +371,7 @@
     // While this lock is held, a SafeArrayDestroy on this array from inside the copy returns
     // DISP_E_ARRAYISLOCKED instead of freeing it.
     ++psa->cLocks;
-    hr = CopyElementOut(HeaderOf(psa)->vt, slot, pv, psa->cbElements);
+    hr = CopyElements(HeaderOf(psa)->vt, slot, pv, 1, psa->cbElements);
     --psa->cLocks;
     return hr;
 }
@@ -455,32 +474,17 @@
     }
     const size_t count = ElementCount(psa);
     if (count != 0 && psa->pvData != nullptr) {
-        // Because the storage is zeroed, a failed element copy lets SafeArrayDestroy on the
-        // partial copy release only the elements already copied.
+        // The storage is zeroed and CopyElements stops at the first failure, so SafeArrayDestroy
+        // on a partial copy releases only the elements already copied.
         copy->pvData = std::calloc(count, copy->cbElements);
         if (copy->pvData == nullptr) {
             FreeDescriptor(copy);
             return E_OUTOFMEMORY;
         }
-        auto *from = static_cast<unsigned char *>(psa->pvData);
-        auto *to = static_cast<unsigned char *>(copy->pvData);
-        for (size_t i = 0; i < count; ++i) {
-            void *src = from + i * psa->cbElements;
-            void *dst = to + i * copy->cbElements;
-            HRESULT hr = S_OK;
-            // CopyElementOut handles the owning pointer types. VARIANTs go straight to
-            // VariantCopy, since the zeroed destination is already VT_EMPTY.
-            if (vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH) {
-                hr = CopyElementOut(vt, src, dst, copy->cbElements);
-            } else if (vt == VT_VARIANT) {
-                hr = VariantCopy(static_cast<VARIANT *>(dst), static_cast<VARIANT *>(src));
-            } else {
-                std::memcpy(dst, src, copy->cbElements);
-            }
-            if (FAILED(hr)) {
-                SafeArrayDestroy(copy);
-                return hr;
-            }
+        const HRESULT hr = CopyElements(vt, psa->pvData, copy->pvData, count, copy->cbElements);
+        if (FAILED(hr)) {
+            SafeArrayDestroy(copy);
+            return hr;
         }
     }
     *ppsaOut = copy;
